The light-mode tests on Win32 leave some of the seam's promises untested. The refusal of a missing given file is only checked against a target that already exists, so the existing target alone can explain it. A given file counts as foreign only when it is one byte longer. The run is waited on in a single endless wait. Please cover a missing given file with a free target, given files of equal and shorter length that differ, and a wait that returns early on the calling thread, so that regressions there fail a test.

The tests exercise WinLightMode through the three calls of ILightMode, and in three spots the expected answer can come about for the wrong reason. WriteLightModeProgram(dir_ + "missing", program) is expected to be false, but program is the earlier program that the following comment wants kept byte for byte. An implementation that checks only whether the target exists refuses this call without ever looking at the given file.

The interface promises more than a false result here. When the write fails, nothing of the target that the call made may be left. With an existing target that promise cannot be observed, because there is a file under that name either way. The case needs a free target, and a check afterwards that the target is still absent. I add a small Exists helper on GetFileAttributesA for this. ReadAll is no substitute, because an empty string from it can mean a missing file as well as an empty one that a failed write has left behind.

For the free target I use the fixture's own two names, given and given.to. SetUp probably deletes both before every test, and two ASSERT_FALSE checks confirm that before anything is concluded from the refusal. After the refusal the same test writes the given file and repeats the call, which must now succeed. That shows that the missing file was the obstacle, and it also fails if the refused call has left an empty target in the way.

IsLightModeProgramOf has a similar weakness. The only foreign given file with a real program is script + "x", which is one byte longer than script. An implementation that compares nothing but lengths answers false there and passes. I add a copy of script in which the byte behind the embedded NUL becomes 'W'. Its length equals that of script, so a length comparison answers true and the new check fails. A comparison that stops at the NUL is caught as well, because the text before the NUL is unchanged. The second new variant is script without its last byte, which catches a check that accepts the given file as a mere prefix of the appended bytes.

The order of these writes matters. Further down, a second write to the existing program is refused, and the program must keep its bytes. If I restored script in the given file at the end of the loop, an implementation that wrongly overwrote the program would produce the same bytes again, and the byte comparison would no longer notice. So the loop ends with the shortened text in the given file, and a comment says why. The check of given against itself is unaffected, since the shortened script is still no program.

The third spot is the run. The present wait function calls WaitForSingleObject with INFINITE, so one call lasts until the worker has ended. RunProgram promises to call waitStep on the calling thread until the program has ended, but a version that calls it once and then takes the result behaves just as well under that wait. A real caller probably handles messages in its step and returns in between, and that is where a single call would go wrong.

The new run test uses a step that waits at most 1 millisecond. If the child needs longer than that, the first call returns while the worker is still busy, and the run has to call the step again before it can return 42. The step also compares GetCurrentThreadId with the id taken before the run, and it checks that the worker is not 0. For no_such_program.exe the result stays -1 with this step, as it is with the endless one.

I do not count the calls of the step. How many are needed depends on how fast the child starts and ends, so a minimum count could fail on a quick machine without any fault in the code. The exit code and the thread id are what the interface promises, and they hold for any number of calls. The endless wait stays in its own test, because it covers a caller that blocks in one step.

@@ -26,6 +26,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Tells a missing file from an empty one, which ReadAll cannot.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Truncates and writes in binary mode. The stream is a temporary, so it is flushed and closed at
 // the end of this statement, before any later call reads the file.
@@ -66,12 +69,35 @@
   // One extra byte in the given file is enough to make the program no longer count as its own.
   WriteAll(given, script + "x");
   EXPECT_FALSE(system_.IsLightModeProgramOf(program, given)) << "another given file";
+  // Nor does a file of the same length that differs only behind the NUL, or one that lacks the last
+  // byte. The given file stays different from the script, so that an overwritten program would show
+  // in the last check below.
+  std::string changed = script;
+  changed[script.find('\0') + 1] = 'W';
+  for (const std::string& other : {changed, script.substr(0, script.size() - 1)}) {
+    WriteAll(given, other);
+    EXPECT_FALSE(system_.IsLightModeProgramOf(program, given)) << "a given file of " << other.size() << " bytes";
+  }
   EXPECT_FALSE(system_.IsLightModeProgramOf(given, given)) << "no program at all";
   EXPECT_FALSE(system_.WriteLightModeProgram(dir_ + "missing", program));
   // The refused second write must leave the earlier program byte for byte as it was, which the
   // next line checks.
   EXPECT_FALSE(system_.WriteLightModeProgram(given, program)) << "an existing file is never overwritten";
   EXPECT_EQ(ReadAll(program), built);
+}
+
+TEST_F(LightModeWin, AMissingGivenFileLeavesNoProgramBehind) {
+  // The target is free here, so only the missing given file can be the reason for the refusal.
+  const std::string given = dir_ + "given", program = dir_ + "given.to";
+  ASSERT_FALSE(Exists(given));
+  ASSERT_FALSE(Exists(program));
+  EXPECT_FALSE(system_.WriteLightModeProgram(given, program));
+  EXPECT_FALSE(Exists(program)) << "a refused write leaves nothing of the target";
+
+  // The same call succeeds once the given file is there.
+  WriteAll(given, "install script\r\n");
+  EXPECT_TRUE(system_.WriteLightModeProgram(given, program));
+  EXPECT_TRUE(system_.IsLightModeProgramOf(program, given));
 }
 
 TEST_F(LightModeWin, TheRunEndsWithTheProgramsExitCode) {
@@ -82,4 +108,18 @@
   EXPECT_EQ(system_.RunProgram(OwnFolder() + "no_such_program.exe", "", wait), -1);
 }
 
+TEST_F(LightModeWin, TheRunRepeatsAShortWaitStepOnTheCallingThread) {
+  // The step returns after a millisecond even if the worker is still busy, so the run has to call
+  // it again until the program has ended. The calls are not counted: their number depends on how
+  // fast the child is.
+  const DWORD caller = GetCurrentThreadId();
+  const auto step = [caller](std::uintptr_t worker) {
+    EXPECT_NE(worker, 0u);
+    EXPECT_EQ(GetCurrentThreadId(), caller);
+    WaitForSingleObject(reinterpret_cast<HANDLE>(worker), 1);
+  };
+  EXPECT_EQ(system_.RunProgram(OwnFolder() + "host_exit_child.exe", "42", step), 42);
+  EXPECT_EQ(system_.RunProgram(OwnFolder() + "no_such_program.exe", "", step), -1);
+}
+
 }  // namespace
